The HTTP server tests check that a client whose request never completes is closed by the idle time-out. They do not check the other side: that a client which keeps asking keeps its connection past that time. Please cover this, and also that the same client is closed, and its place freed, once it falls silent. Otherwise a time-out that cuts off regular clients could go unnoticed.

The slots about closing connections, `oversizedRequestIsClosedWhenIdle` and `tricklingRequestIsClosed`, look at clients that misbehave. The trickling case ends by requiring that `sent < request.size()`, so it passes as soon as the server drops the connection for whatever time-based reason. The server's contract is narrower: it bounds how long a connection may go without a reply, so each reply should start that period again. A time-out counted once from the moment the connection opens would satisfy the trickling check just as well, yet it would cut off a client that asks regularly.

I want one test that follows a single connection through both phases. First it sends a complete lookup, waits 100 ms and checks that the socket is still connected, fifteen times over. The waits alone add up to at least 1500 ms, three times the 500 ms time-out the tests run with. Then it sends nothing more and expects the server to close the socket. Keeping both phases on one socket matters, because the second shows that the time-out really is in force for the connection that has just outlasted it. A test of the first phase alone would also pass if the time-out were switched off.

Take a server that closes every connection 500 ms after it opens. With the present slots, `tricklingRequestIsClosed` accepts it, since its request is cut short. With the new slot, the socket is gone after about five rounds, and the state comparison in the loop fails, or the lookup does if the close falls in the middle of an exchange. Now take a server that restarts the period at each reply: every round finds the socket in `ConnectedState`, `openConnections()` is 1 after the loop, and it falls to 0 once the silent client is dropped.

The pacing is the delicate part. A 100 ms pause leaves roughly 400 ms for the lookup itself before the time-out could strike, which should be ample on loopback. A pause closer to 500 ms would make the test fragile on a busy machine. I count rounds instead of measuring elapsed time, because the waits already guarantee the minimum duration and a slow machine only makes it longer. For the close I allow up to 10 seconds, because the exact moment at which the server acts on the time-out is not what this test is about. The count is polled as well, since the client may see the close before the server has finished its own bookkeeping.

The last step opens a new connection and looks the product up again, so the test also shows that the server goes on serving after an idle close. Apart from the new slot's declaration, nothing else has to change: `connect()`, `exchange()` and the polling macros already do what is needed, and the server's behaviour is only observed.

@@ -23,6 +23,7 @@
     void connectionsAreLimited();
     void oversizedRequestIsClosedWhenIdle();
     void tricklingRequestIsClosed();
+    void regularClientOutlastsTimeout();
 
     // NOLINTNEXTLINE(readability-redundant-access-specifiers)
   private:
@@ -217,5 +218,28 @@
     QVERIFY2(sent < request.size(), "the whole request trickled in unhindered");
 }
 
+void TestProductHttpServer::regularClientOutlastsTimeout() {
+    // The time-out counts from the last reply, not from the opening of the
+    // connection: a client that keeps asking keeps its place.
+    const auto regular = connect();
+    // Fifteen rounds with a pause of 100 ms each take at least 1.5 s, three times the time-out of
+    // 500 ms, while each pause alone stays well below it.
+    for (int i = 0; i < 15; ++i) {
+        QVERIFY(exchange(*regular, "GET /?1 HTTP/1.1\r\n\r\n").contains("Tea"));
+        QTest::qWait(100);
+        QCOMPARE(regular->state(), QAbstractSocket::ConnectedState);
+    }
+    QCOMPARE(http_->openConnections(), 1);
+    // Once it falls silent, the same connection is closed like any other idle one. This also shows
+    // that the time-out was in force during the rounds above.
+    QTRY_COMPARE_WITH_TIMEOUT(regular->state(), QAbstractSocket::UnconnectedState, 10000);
+    // The client may see the close before the server has dropped the connection from its count.
+    QTRY_COMPARE(http_->openConnections(), 0);
+    // The server goes on serving new connections afterwards.
+    const auto next = connect();
+    QVERIFY(exchange(*next, "GET /?1 HTTP/1.1\r\n\r\n").contains("Tea"));
+    QCOMPARE(http_->openConnections(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestProductHttpServer)
 #include "tst_product_http_server.moc"
